Stored view colours may name a system colour as $FF0000nn, but the highest indexes are not mapped: hot-tracked text (26), the two caption gradient ends (27 and 28), the menu highlight (29) and the menu bar (30) all come out black whatever the palette is. These five should follow the palette like their neighbours. Each gradient end should lie halfway between its caption colour and the window background, so that it stays distinct from the caption itself. An index that names no system colour, such as 25, should stay black.

A stored colour is either a $00BBGGRR value or $FF0000nn for system colour nn. For the second form, ToQColor takes the low byte as the index, searches kSystemRoles for it and returns the palette colour of the matching row. If no row matches, it returns Qt::black. The last row is 24, the info background, so indexes 26 to 30 reach the fallback although they name real system colours. Black is a sensible answer for an index that means nothing, but it is a poor one for a menu bar or a highlight, and on a dark palette it can leave text unreadable.

Three of the five map directly onto a single role. Hot-tracked text is what Qt calls Link, the menu highlight is Highlight, and the menu bar is Window. The gradient ends are different, because QPalette has no role for the far end of a caption gradient. If I gave them plain Highlight, the gradient would have the same colour at both ends and index 27 would add nothing. A colour halfway between Highlight and Window is derived from the user's palette and still looks related to the caption.

I could special-case 27 and 28 inside ToQColor, but the mapping is meant to live in one table, and the header describes it that way. So SystemRole gets an optional second role, blend, which defaults to QPalette::NoRole. The rows that give three values stay valid as they are and keep their meaning, because the default says that nothing is mixed in. A zero default would be wrong here, since zero is a real role in QPalette, so the member needs an explicit initializer. A small RoleColor helper reads the row, and ToQColor calls it where it now asks the palette directly.

Take 0xFF00001D, index 29. Under the present lines the loop finds no row and the result is black; under the new ones it is the palette's active Highlight. Now take 0xFF00001B, index 27, with an active Highlight of (0, 120, 215) and an active Window of (240, 240, 240). Today that is black as well. The new lines average each channel and give (120, 180, 227), where the blue sum of 455 is halved with integer division. Index 28 does the same with the Inactive group for both roles, so the two never mix groups.

Index 25 names no system colour, so I leave it out of the table and note that in the comment. It still falls through to Qt::black, as does anything above 30, which keeps the header's promise about unknown indexes. The mixed colour is built from red, green and blue only, so it is opaque even if a palette entry carries alpha. That seems right, because the stored $00BBGGRR form has no room for alpha either.

The table is maintained by hand and the loop returns the first match, so a pasted row that keeps its old index would be dead without any sign of it. As I am extending the table past a gap in the numbering, I also want a compile-time check that the indexes strictly ascend. That rules out duplicates, costs nothing at run time and needs no change to the lookup.

A test should build a QPalette with distinct colours per group and role, then check 26, 29 and 30 against their roles and 27 and 28 against the computed midpoints. It should also pin 25 and 31 to black, and one older index such as 24 to ToolTipBase, to show that an unmixed row passes straight through. Any stored setting that uses one of the five indexes will be drawn differently afterwards, which is the purpose of the change.

@@ -6,9 +6,12 @@
     int index;
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // Role mixed half and half with `role`; NoRole takes `role` as it is.
+    QPalette::ColorRole blend = QPalette::NoRole;
 };
 
-// System colour index -> palette role.
+// System colour index -> palette role, or two roles to mix. The indexes
+// ascend; 25 names no system colour.
 constexpr SystemRole kSystemRoles[] = {
     {0, QPalette::Active, QPalette::Dark},              // scroll bar
     {1, QPalette::Active, QPalette::Window},            // desktop
@@ -35,7 +38,40 @@
     {22, QPalette::Active, QPalette::Midlight},         // 3-D light
     {23, QPalette::Active, QPalette::ToolTipText},      // info text
     {24, QPalette::Active, QPalette::ToolTipBase},      // info background
+    {26, QPalette::Active, QPalette::Link},             // hot-tracked text
+    {27, QPalette::Active, QPalette::Highlight, QPalette::Window},    // active caption, gradient end
+    {28, QPalette::Inactive, QPalette::Highlight, QPalette::Window},  // inactive caption, gradient end
+    {29, QPalette::Active, QPalette::Highlight},        // menu highlight
+    {30, QPalette::Active, QPalette::Window},           // menu bar
 };
+
+// Whether each index is above the one before it, so that none occurs twice.
+constexpr bool IndexesAscend()
+{
+    int previous = -1;
+    for (const SystemRole& r : kSystemRoles) {
+        if (r.index <= previous)
+            return false;
+        previous = r.index;
+    }
+    return true;
+}
+static_assert(IndexesAscend(), "kSystemRoles must list each index once, in ascending order");
+
+// The opaque colour halfway between `a` and `b`.
+QColor Midpoint(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The colour that table row `r` stands for under `palette`.
+QColor RoleColor(const SystemRole& r, const QPalette& palette)
+{
+    const QColor color = palette.color(r.group, r.role);
+    if (r.blend == QPalette::NoRole)
+        return color;
+    return Midpoint(color, palette.color(r.group, r.blend));
+}
 
 }  // namespace
 
@@ -45,7 +81,7 @@
         const int index = int(color & 0xFF);
         for (const SystemRole& r : kSystemRoles)
             if (r.index == index)
-                return palette.color(r.group, r.role);
+                return RoleColor(r, palette);
         return Qt::black;
     }
     return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
